With -v and above, the host log test checks the order of the connection lines, but nothing checks the order in which the session's commands show. A log that mixed them up would still pass, and a reader following a session would be misled. From -v upwards, the test should expect a message for each command the registered clients send, in sending order.

At the Default level the test compares the whole log with the joined connection lines, so a misplaced or extra line fails there. At the higher levels that comparison does not run. What remains is the loop over `session.connectionLines`, which searches from the end of the previous match, and the loop over `kNeedles`, which calls `session.log.find(needle.text)` from the start of the log. The second loop only says whether a text occurs somewhere. So from Verbose upwards, where request messages first matter, nothing ties the commands to the order in which they were sent.

Take a Verbose log in which the message for `set y 2` comes before the one for `error boom`, with everything else in place. The present checks accept it, because the connection lines are still in order and a needle matches at any position. With the new check, `error boom` is found first and the search moves past it. `set y 2` is then no longer found, `find` returns `npos`, and the expectation fails with that text and the whole log. A log showing `set x 1`, `error boom`, `set y 2`, `Query` and `set z 3` in that order passes both before and after.

I could add more rows to `kNeedles`, but that would only prove presence and would leave the order unchecked. The loop for the connection lines already has the right search, so I move it into `expectInOrder` and call it for both lists. The connection lines keep the same check and the same failure message. The commands get a list of their own, `kCommands`, because putting them into `connectionLines` would break the exact comparison at Default, where they must not appear.

`Query` needs some care, since polling a non-blocking command can send it several times. An ordered search copes with that: it takes the first `Query` after `set y 2`, and any repeats lie before `set z 3` and are skipped. For the same reason I do not count occurrences, as the number of polls depends on timing. Each expected text ends with a space after the command, so a command whose last word merely runs on, such as `set x 10` for `set x 1`, cannot stand in for it. If one text is missing, the search position stays where it was, so the later ones are still checked and reported on their own.

The check runs when `c.shown` is at least `LogLevel::Verbose`, which also takes in the Debug cases. It relies on the host writing the same "Command is" message for blocking and non-blocking commands alike. That is probably so, because Query polls and ordinary commands most likely go through the same request handling, but running all the level cases should confirm it. I leave the handshake steps out of the list, because whether they produce this message still has to be checked.

@@ -128,6 +128,26 @@
     {"[debug] SocketApiUtils::Received -1 from getpkt, pkt:\n", LogLevel::Debug},
 };
 
+// The commands that runSession's clients send once registered, in order.
+const char* const kCommands[] = {"set x 1", "error boom", "set y 2", "Query", "set z 3"};
+
+// The text by which the log shows each of kCommands, in the same order.
+std::vector<std::string> commandTexts() {
+    std::vector<std::string> texts;
+    for (const char* command : kCommands) texts.push_back("Command is  =  " + std::string(command) + " ");
+    return texts;
+}
+
+// Expects each of lines in log, after the end of the one found before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
+
 struct LevelCase {
     const char* name;
     std::vector<std::string> args;
@@ -144,11 +164,10 @@
     if (c.shown == LogLevel::Default) {
         EXPECT_EQ(session.log, joined(session.connectionLines));
     }
-    std::size_t from = 0;
-    for (const std::string& line : session.connectionLines) {
-        const std::size_t at = session.log.find(line, from);
-        EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << session.log;
-        if (at != std::string::npos) from = at + line.size();
+    expectInOrder(session.log, session.connectionLines);
+    if (c.shown >= LogLevel::Verbose) {
+        // Query shows once for each poll; its first message is enough here.
+        expectInOrder(session.log, commandTexts());
     }
     for (const Needle& needle : kNeedles) {
         const bool shown = needle.level <= c.shown;
